The RunExeFile tests leave part of the path contract unchecked. The relative-path test goes only through the direct call, though content reaches the operation through reflection. It also tries just one spelling. Absolute starts use a single program name, so nothing shows that characters special to a shell, or a non-ASCII letter, reach the program unchanged. Nor is there a case for a real program's path with extra text behind it, which must give false and start nothing. Please cover these cases on both routes, and make sure a record from an earlier start cannot pass for a later one.

RunExeFile promises to take a path exactly as given, to pass no arguments, and to return false when process creation fails. The tests judge a start by two things: the return value and the Argv in the record that the probe leaves. That is a good basis, but the inputs are narrow. The absolute start uses only Program, and the relative start uses only "app dir/my program" through UCairnboxBPLibrary::RunExeFile directly.

The missing reflected route matters because content calls the operation through ProcessEvent with a parameter block, not through the C++ symbol. The absolute test already loops over Routes for that reason. The relative test has no reason to differ, so it should use the same loop. I also want "./app dir/my program" there, because a start that tidied the path on the way would still pass with the plain spelling.

Both positive tests follow the same steps: start, fetch the record, compare Argv with the text that was given. With more names and spellings those steps would be copied a third time, so I put them in a member of the RunExeFileTest fixture, ExpectStartedAs. It takes the route, the spelling handed to the call and the full path of the probe. The last two must be separate parameters, because for a relative start Argv holds "app dir/my program" while the record is looked up under Program.

The repeated starts expose a weakness in how a record is read. The absolute test starts Program once per route and expects the same Argv each time. If the first record were still there on the second pass, it would satisfy the check without a second start having written anything. StartedRecord may well clear the record itself, but that still has to be checked, and the test should not lean on it. The helper therefore removes any existing record for the probe before it starts the program, and asks ProbeRecordExists first so that it never removes a missing one.

For the names, I copy the probe to "$HOME dir", "a;b&c", "star *" and "gr\u00fcn" in the temporary folder. A shell would expand the first, cut the second at the semicolon and treat the star in the third as a pattern. The last one has to survive the way from UTF-8 to the engine's UTF-16 string and back to a native path. Take "a;b&c": the expected Argv is one entry, the full path ending in "a;b&c". Today no test starts a program with such a name, so a change that sent the path through a shell in double quotes would go unnoticed on the positive side. I leave double quotes and runs of several blanks out, because the promise I want to pin here is about shell syntax and encoding, and the single blanks in "$HOME dir", "star *" and Program's path already cover splitting.

The negative side needs the opposite case: text behind a real program's path. Program is "<temp>/app dir/my program", so Program + " --flag" names a file that does not exist and the call must return false. An implementation that read the text as a command line could go wrong in two ways. Cut at the last blank, the path names Program itself. Cut at the first blank, it names "<temp>/app", which normally does not exist, so that mistake would give false and look correct. I therefore copy the probe to "<temp>/app" as well, which makes the second mistake start something too. Program + " " covers an implementation that trims the path before using it.

These two inputs belong in GivesFalseForWhatIsNoProgram, since to process creation they are simply missing files. The present array holds a missing path, Folder, Document, Script and the empty string, and none of them has a real program as its beginning. With the longer array, both routes must return false for Program + " --flag" and Program + " ". After the loops the test also expects no record for either probe, just as it already expects Marker to be absent for the script. The return value is the main check here. A program started by mistake might not have written its record by then, so the record check is extra evidence and not a guarantee.

One difference in GoogleTest's behaviour is worth noting. ASSERT_TRUE inside a helper returns only from the helper, so after a failed start the loop goes on to the next route or name. That suits a table of cases: one broken spelling does not hide the results of the others. The helper's SCOPED_TRACE carries the route name and the spelling in the same form as the negative test uses, so each failure still says which case it belongs to.

I make no claim about the started program's working directory, session or descriptors. The record has fields for them, but what RunExeFile guarantees beyond a detached start with no arguments is a separate question, and guessing an expected value would make the tests brittle.

The opening comment says that the base fixture supplies the probe and the paths that are no program. That becomes too simple once tests place their own copies of the probe, so it needs a matching sentence. RunExeFile itself stays as it is: these cases pin down behaviour that its documented contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through UCairnboxBPLibrary::RunExeFile and judges the outcome by its return
  * value and by the record that the started probe leaves behind. The base fixture supplies the
- * probe program and the paths that are no program.
+ * probe program and common paths that are no program; where the name itself matters, a test places
+ * its own copy of the probe.
  */
 #include "CairnboxBPLibrary.h"
 #include "CairnboxTestSupport.h"
@@ -27,6 +28,22 @@
 
 class RunExeFileTest : public CairnboxProcessTest
 {
+protected:
+    // Starts the probe at the full path ProbePath by the spelling Given, which must arrive whole as
+    // the single argument; splitting it at its blanks would give more entries.
+    void ExpectStartedAs(const FRoute& Route, const std::string& Given, const std::string& ProbePath)
+    {
+        SCOPED_TRACE(std::string(Route.Name) + " '" + Given + "'");
+        // A record left by an earlier start must not pass for this one's.
+        if (ProbeRecordExists(ProbePath))
+        {
+            RemoveProbeRecord(ProbePath);
+        }
+        ASSERT_TRUE(Route.Run(Text(Given)));
+        const std::optional<FProbeRecord> Record = StartedRecord(ProbePath);
+        ASSERT_TRUE(Record.has_value());
+        EXPECT_EQ(Record->Argv, std::vector<std::string>{Given});
+    }
 };
 } // namespace
 
@@ -34,25 +51,38 @@
 {
     for (const FRoute& Route : Routes)
     {
-        SCOPED_TRACE(Route.Name);
-        ASSERT_TRUE(Route.Run(Text(Program)));
-        const std::optional<FProbeRecord> Record = StartedRecord(Program);
-        ASSERT_TRUE(Record.has_value());
-        // The path arrives whole as the single argument; splitting it at its blanks would give
-        // more entries.
-        EXPECT_EQ(Record->Argv, std::vector<std::string>{Program});
+        ExpectStartedAs(Route, Program, Program);
+    }
+}
+
+TEST_F(RunExeFileTest, TakesUnusualNamesLiterally)
+{
+    // A shell would expand, cut or match the first three; the last must survive the conversion to
+    // the engine's text and back.
+    const std::string Names[] = {"$HOME dir", "a;b&c", "star *", "gr\u00fcn"};
+    for (const std::string& Name : Names)
+    {
+        const std::string Probe = CopyProbe(Temp.Root(), Name);
+        for (const FRoute& Route : Routes)
+        {
+            ExpectStartedAs(Route, Probe, Probe);
+        }
     }
 }
 
 TEST_F(RunExeFileTest, StartsARelativePathFromTheCurrentDirectory)
 {
     const FScopedCurrentDirectory InTemp(Temp.Root());
-    ASSERT_TRUE(UCairnboxBPLibrary::RunExeFile(Text("app dir/my program")));
-    const std::optional<FProbeRecord> Record = StartedRecord(Program);
-    ASSERT_TRUE(Record.has_value());
-    // The program sees the relative text as it was given, although the record is looked up by full
-    // path.
-    EXPECT_EQ(Record->Argv, std::vector<std::string>{"app dir/my program"});
+    const std::string Spellings[] = {"app dir/my program", "./app dir/my program"};
+    for (const FRoute& Route : Routes)
+    {
+        for (const std::string& Spelling : Spellings)
+        {
+            // The program sees the relative text as it was given, although the record is looked up
+            // by full path.
+            ExpectStartedAs(Route, Spelling, Program);
+        }
+    }
 }
 
 TEST_F(RunExeFileTest, GivesFalseForWhatIsNoProgram)
@@ -61,7 +91,11 @@
     const std::string Marker = Temp.Root() + "/ran";
     // Mode 0755 rules out a missing execute permission as the reason for the failure.
     const std::string Script = Utf8(Temp.Write("script", "touch '" + Marker + "'\n", 0755));
-    const std::string Cases[] = {Temp.Root() + "/missing", Folder, Document, Script, ""};
+    // Program's path cut at its first blank gives this second probe, cut at its last added blank
+    // Program itself; text behind a program's path must reach neither.
+    const std::string Decoy = CopyProbe(Temp.Root(), "app");
+    const std::string Cases[] = {Temp.Root() + "/missing", Folder, Document, Script, "",
+                                 Program + " --flag", Program + " "};
     for (const FRoute& Route : Routes)
     {
         for (const std::string& Path : Cases)
@@ -72,6 +106,9 @@
     }
     // Catches a script that was run even though the call returned false.
     EXPECT_FALSE(std::filesystem::exists(Marker));
+    // The same for a program found by cutting or trimming the path.
+    EXPECT_FALSE(ProbeRecordExists(Decoy));
+    EXPECT_FALSE(ProbeRecordExists(Program));
 }
 
 TEST_F(RunExeFileTest, APathWithANulNamesNoProgram)
